When OnlyTheActiveWindowShowsItsFrameListWithTheFocus fails, its output does not say which tab switch was under way, lumps a missing chart window together with a lost focus, and hides where a row has the wrong colour. Failures should report these facts, so they can be diagnosed without a debugger.

The test walks the tabs 0, 3, 0, 2, 4, 1 and repeats the same checks after each click. A failure in the PixelsApartFromWholeRedraw comparison gives only a pixel count, with nothing about the step it belongs to. The tab number alone would not settle it, because tab 0 is clicked twice. The window that was active before the click does distinguish those two steps, so I want a SCOPED_TRACE with both the tab and that window's caption. It lives until the end of the loop body, so it also covers the checks that follow the click.

The trace needs before to be valid, so it has to come after the precondition. That precondition is one ASSERT_TRUE over two conditions, and its message is the same whether the active child is not a TfmChart or its ChartListBox1 lacks the focus. I split it into two assertions, the null check first, and each message names the tab about to be clicked. Together they demand exactly what the combined condition demands.

The colour check counts pixels and, besides the two counts it compares, reports only how many have the clHighlight colour. If 40 pixels show and all are clHighlight, the message says 40, which is a fair hint. If all 40 are white, it says "0 in the colour of a list with the focus", which tells nobody what was drawn instead. I keep the first pixel that is not clInactiveCaption, with its position in the list and its red, green and blue values. The white case then also reports "RGB 255, 255, 255" and the place to look at.

One pixel is enough, since listing them all would bury the counts. Decimal components from GetRValue, GetGValue and GetBValue avoid confusion over the 0x00BBGGRR order and need only std::to_string. When the colours are right the text stays empty, and the EXPECT_EQ still compares the same two counts, so what passes or fails does not change.

@@ -63,8 +63,11 @@
     int seen = 0;
     for (const int tab : {0, 3, 0, 2, 4, 1}) {
         auto* before = dynamic_cast<TfmChart*>(fmMain->ActiveMDIChild());
-        ASSERT_TRUE(before && before->ChartListBox1->Focused())
-            << "the frame list of the active window has the focus";
+        ASSERT_NE(before, nullptr) << "no chart window is active before the click on tab " << tab;
+        ASSERT_TRUE(before->ChartListBox1->Focused())
+            << "the frame list of the active window " << before->Caption()
+            << " lacks the focus before the click on tab " << tab;
+        SCOPED_TRACE("tab " + std::to_string(tab) + " clicked while " + before->Caption() + " was active");
         ClickTab(tab);
         ASSERT_EQ(fmMain->ActiveMDIChild(), Windows[tab]);
         ASSERT_NE(Windows[tab]->WindowState(), wsMaximized);
@@ -81,6 +84,7 @@
             chart::TChartListBox* list = window->ChartListBox1;
             const TRect row = list->ItemRect(list->ItemIndex());
             int showing = 0, unfocusedLook = 0, focusedLook = 0;
+            std::string firstWrong; // where the first pixel of another colour lies, and its colour
             for (int x = list->SectionLeft(chart::lbsTitle); x < row.Right; ++x)
                 for (const int y : {row.Top + 1, row.Bottom - 2}) {
                     const TPoint at = TTestDriver::ScreenPoint(list, TPoint(x, y));
@@ -90,9 +94,16 @@
                     const TColor pixel = TTestDriver::PixelOf(*shown, at.X - frame.Left, at.Y - frame.Top);
                     unfocusedLook += pixel == ColorToRGB(clInactiveCaption);
                     focusedLook += pixel == ColorToRGB(clHighlight);
+                    if (firstWrong.empty() && pixel != ColorToRGB(clInactiveCaption))
+                        firstWrong = "; first wrong pixel at (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + ") of the list: RGB " +
+                                     std::to_string(GetRValue(pixel)) + ", " +
+                                     std::to_string(GetGValue(pixel)) + ", " +
+                                     std::to_string(GetBValue(pixel));
                 }
             seen += showing;
-            EXPECT_EQ(unfocusedLook, showing) << focusedLook << " in the colour of a list with the focus";
+            EXPECT_EQ(unfocusedLook, showing)
+                << focusedLook << " in the colour of a list with the focus" << firstWrong;
         }
         EXPECT_EQ(desktop.PixelsApartFromWholeRedraw(fmMain->Handle()), 0);
     }
